The Crawl Site test cannot tell where a Site window's start address really came from. The Tools menu case expects the same address the rows were collected from, so an item that wrongly used the collected page would still pass. The test also assumes that the new window is the last child found, and one failure in the case loop hides the check for a list without a selected row. We want cases in which the possible sources disagree, the new window identified for certain, earlier windows shown to keep their start, and the no-row rule tested separately.

The table of cases describes where each Crawl Site item takes its start from, but its inputs are too friendly. The Tools menu case expects `site.url(u"/page.html"_s)`. The fixture's `/page.html` is also the page whose links are `kPageLinks`, so the URL box and the collected page carry the same address. An item that remembered the address of the last collection, instead of reading the box, would satisfy that case just as well.

Two addresses make the difference concrete. Today the box holds the `/page.html` address, and a wrong item that used the collected page would also produce `/page.html`, so the comparison succeeds. If the box is set to the `/mixed.html` address without a Check, the wrong item still produces `/page.html` while the expectation is `/mixed.html`, and the case fails as it should. No request is needed for this: the loop only opens the Site window and already expects `crawling()` to be false.

The second source of confusion is the menu that was opened last. The fixture says that opening a command menu sets which one counts as the last, and the main window's row-target rule depends on that. The Tools item belongs to neither command menu, so I want it triggered straight after the list's menu was opened with row 1 selected. An item that wrongly followed the list's menu would then start at `kPageLinks.at(1)`, and the new case expects the typed address instead.

The Check button's menu deserves the same treatment. Opening the list's menu first and the button's menu second shows that the later one wins, and the expected start is again the typed `/mixed.html` address. The reverse direction matters too: with that address still in the box, selecting row 2 and opening the list's menu must give `kPageLinks.at(2)`. Using row 2 instead of row 1 also shows that the item follows the current selection, not the row chosen in an earlier case.

These cases run in order in one main window, so the typed address stays in the box after the first of them. I rely on that deliberately, because the two cases after it need the box to differ from the collected page. The comment above the table says that a lambda opens the menu it needs. That description becomes too narrow once a lambda also types into the URL box, so it has to be reworded along with the cases.

The loop identifies the new window by counting and then taking `sites.constLast()`. The count proves that one more window exists, but the choice of the last child is an assumption about child order, which the comment there admits. If that order were ever different, the following checks would examine an older window and report a misleading start. Keeping the list of windows from before the trigger, and removing those from the list afterwards, leaves the new window by definition. I keep the total count as well, since it also shows that no earlier window disappeared.

With several windows open at the end of the loop, one more property is cheap to check: opening a later window must not alter the start of an earlier one. Today each window is examined only in its own round. I can record each window with its expected start and compare all of them after the loop. The pointers should stay valid, because the test closes none of the windows and the count assertion stops the test if one goes missing.

The no-row check has a structural problem. It stands after a loop that contains `ASSERT_NE` and `ASSERT_EQ`, and a failing `ASSERT` returns from the whole test function. A missing Tools item would therefore also silence the answer about the list's menu without a selection, although the two have nothing to do with each other. Moving that check into its own test gives it a fresh window and its own name in the results. Replacing the assertions in the loop with expectations is not a good alternative, because the code after them dereferences the item and the window.

In the separate test I select row 1 and then clear the selection, so that the empty selection is the result of a real change. The list's menu must leave the number of Site windows unchanged even though the URL box holds the `/page.html` address. The button's menu is then triggered in the same state and must open exactly one window for that address. This contrast excludes the explanation that nothing opened because Crawl Site was not working at all.

Two small helpers keep this readable: one returns the Site windows that were not there before, the other reads the text of `StartEdit`. Both belong in the anonymous namespace next to `toolsItem`, since only these tests need them. The recorded pairs use `std::pair` and `std::vector`, so I include their headers directly. The production code needs no change: the main window's header already describes the row-target rule that these cases pin down, and I expect the Tools item to read the box directly.

@@ -10,9 +10,26 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <utility>
+#include <vector>
+
 namespace quorvel::test {
 
 namespace {
+
+// The Site windows of the main window that are not among those of before.
+QList<TSiteForm *> newSites(const TAppForm &window, const QList<TSiteForm *> &before)
+{
+    QList<TSiteForm *> sites = window.findChildren<TSiteForm *>();
+    sites.removeIf([&before](TSiteForm *siteWindow) { return before.contains(siteWindow); });
+    return sites;
+}
+
+// The start address a Site window shows.
+QString startOf(const TSiteForm &siteWindow)
+{
+    return siteWindow.findChild<QLineEdit *>(u"StartEdit"_s)->text();
+}
 
 // Searches the menu bar for the menu whose object name is Tools1 and returns its CrawlSite3
 // action, or nullptr so that the ASSERT_NE below reports a missing item.
@@ -41,8 +58,9 @@
         std::function<QAction *()> item;
         QString expected;
     };
-    // Each lambda opens the menu it needs and then returns the item; it runs inside the loop, so a
-    // menu is opened only when its own case comes.
+    // Each lambda sets up what its case needs (a menu, a row, the URL box) and then returns the item;
+    // it runs inside the loop, so that happens only when its own case comes. In the later cases the
+    // URL box, the collected page and the menu opened before disagree about the start.
     const std::vector<Case> cases = {
         {"Tools menu: the URL box", [this] { return toolsItem(*window); }, site.url(u"/page.html"_s)},
         {"Check button's menu: the URL box",
@@ -58,20 +76,44 @@
              return menuAction(window->listMenu(), u"CrawlSite2"_s);
          },
          kPageLinks.at(1)},
+        {"Tools menu after the list's: the URL box as typed",
+         [this] {
+             selectRow(1);
+             openListMenu();
+             urlBox()->setEditText(site.url(u"/mixed.html"_s));
+             return toolsItem(*window);
+         },
+         site.url(u"/mixed.html"_s)},
+        {"Check button's menu after the list's: the URL box as typed",
+         [this] {
+             openListMenu();
+             openButtonMenu();
+             return menuAction(window->checkMenu(), u"CrawlSite1"_s);
+         },
+         site.url(u"/mixed.html"_s)},
+        {"list's menu after the button's: the row selected now",
+         [this] {
+             selectRow(2);
+             openListMenu();
+             return menuAction(window->listMenu(), u"CrawlSite2"_s);
+         },
+         kPageLinks.at(2)},
     };
+    std::vector<std::pair<TSiteForm *, QString>> starts; // each window opened, with its start
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counting Site windows before and after shows that exactly one new window was opened, and
-        // the last child found is taken to be that window.
-        const qsizetype before = window->findChildren<TSiteForm *>().size();
+        // Exactly one window comes that was not there before, and none of the earlier ones goes.
+        const QList<TSiteForm *> before = window->findChildren<TSiteForm *>();
         QAction *item = c.item();
         ASSERT_NE(item, nullptr);
         item->trigger();
-        const QList<TSiteForm *> sites = window->findChildren<TSiteForm *>();
-        ASSERT_EQ(sites.size(), before + 1);
-        TSiteForm *siteWindow = sites.constLast();
+        ASSERT_EQ(window->findChildren<TSiteForm *>().size(), before.size() + 1);
+        const QList<TSiteForm *> added = newSites(*window, before);
+        ASSERT_EQ(added.size(), 1);
+        TSiteForm *siteWindow = added.constFirst();
+        starts.emplace_back(siteWindow, c.expected);
         EXPECT_TRUE(siteWindow->isVisible());
-        EXPECT_EQ(siteWindow->findChild<QLineEdit *>(u"StartEdit"_s)->text(), c.expected);
+        EXPECT_EQ(startOf(*siteWindow), c.expected);
         EXPECT_EQ(siteWindow->setup().options.check.userAgent, u"SiteAgent/2.0"_s);
         // A crawl takes the main window's options as they are when it starts.
         child<QComboBox>(u"ComboBox1"_s)->setEditText(u"LaterAgent/3.0"_s);
@@ -83,12 +125,30 @@
         EXPECT_FALSE(siteWindow->crawling());
     }
 
-    // The list's menu without a selected row opens nothing.
-    const qsizetype before = window->findChildren<TSiteForm *>().size();
+    // A window opened later leaves the start of the earlier ones alone.
+    for (const auto &[siteWindow, start] : starts) {
+        EXPECT_EQ(startOf(*siteWindow), start);
+    }
+}
+
+// The list's menu without a selected row opens nothing, although the URL box holds an address; the
+// Check button's menu needs no row.
+TEST_F(TAppFormTest, CrawlSiteOfTheListMenuNeedsASelectedRow)
+{
+    openWindow();
+    ASSERT_TRUE(collect(site.url(u"/page.html"_s)));
+    selectRow(1);
     list()->clearSelection();
+    const QList<TSiteForm *> before = window->findChildren<TSiteForm *>();
     openListMenu();
     menuAction(window->listMenu(), u"CrawlSite2"_s)->trigger();
-    EXPECT_EQ(window->findChildren<TSiteForm *>().size(), before);
+    EXPECT_EQ(window->findChildren<TSiteForm *>().size(), before.size());
+
+    openButtonMenu();
+    menuAction(window->checkMenu(), u"CrawlSite1"_s)->trigger();
+    const QList<TSiteForm *> added = newSites(*window, before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(startOf(*added.constFirst()), site.url(u"/page.html"_s));
 }
 
 } // namespace quorvel::test
